The datagram fuzz target hands the parser exactly one datagram per input, so whatever depends on what a partner sent earlier stays out of its reach: repeated or held-back packet ids, later acknowledgements, traffic after a changed lobby. Let one input carry several datagrams from the same sender, handled in order while the session lasts. Bit 0x40 of the first byte should ask for this, with each datagram preceded by its two-byte length, low byte first. Inputs without that bit must behave as they do today, and every first byte must keep its role and its protocol-byte rule.

The present target takes the first byte as a control byte and treats the remaining size - 1 bytes as one datagram. It copies them into an exactly sized buffer, sets copy[4] to P2P_PROTOCOL unless the top bit of data[0] is set, passes the buffer to p2p_CacheDatagram and calls server_IPRecvCB once. After that the transport is put back and p->session is set to 0. Since p2p_Init runs again at the start of the next input, state from one datagram probably never meets a second one.

That matters because the game-packet rules are largely about history. A packet whose id is more than P2P_ID_NEAR past the newest taken is accepted only if one of the ids just before it arrived too, and P2P_ID_BEHIND_RUN packets in a row are needed to move the mark back. A single datagram cannot satisfy either rule, so the fuzzer cannot explore those paths however long it runs.

I need a way for the input to say that it holds a sequence. The control byte is the natural place, because it already carries the role and the protocol switch. Making the sequence form the only form would be simpler, but it would turn every existing seed into a different test, as its first two datagram bytes would become a length. An opt-in bit avoids that, and I take 0x40, the next bit below the one already used.

The role is (data[0] & 0x7F) % 3, so bit 0x40 already takes part in it. I keep it there on purpose. If I masked it out, a first byte such as 0x41 would change from role 2 to role 1. With the bit left in, 0x40, 0x41 and 0x42 give roles 1, 2 and 0, so all three roles are still available with a sequence, and no first byte changes its role. Naming the two bits as constants also lets the role expression say which bit it leaves out.

For the framing I choose a two-byte length before each datagram. The alternative is to split at the length field in the datagram's own header, but then a header that lies about its length would also move the split, and such headers are exactly what the fuzzer should be able to send. A separate prefix keeps the split independent of the content. Two bytes cover any length up to 65535, well past P2P_MAX_DATAGRAM.

A mutated prefix will often claim more than is left. Rejecting such inputs would waste most mutations, so the length is cut to the remaining bytes and the rest becomes the last datagram. A prefix of 0 gives an empty datagram, which the single form can also deliver today. A lone trailing byte cannot hold a prefix and ends the sequence. Each round consumes at least two bytes, so the loop always ends, and I also limit it to P2P_RECV_PER_TICK datagrams to keep a long input of zeros cheap.

Each datagram should be parsed before the next one is cached. The other way is to cache all of them and call server_IPRecvCB once, but the cache has P2P_CACHE_ENTRIES places, which is 24, so a longer sequence would probably lose its tail. Handling them one at a time also keeps the order plain. The single and the sequence form then share the same delivery step, so the exact copy and the protocol byte rule apply to each datagram in both.

A datagram may end the session, for example when the partner says goodbye. The layer is only driven while a session runs, so feeding it further would explore a state the game does not reach. I check p->session after each delivery and stop when it is 0. Checking after rather than before means the first datagram is always delivered, as it is in the single form.

Take a 33-byte input: 0x42, then twice the bytes 0x0E 0x00 followed by a 14-byte header. Today this is role 0 with one 32-byte datagram that starts with 0x0E 0x00, and the byte at index 4 is overwritten although it belongs to the middle of the first header. With the new reading the role is still 0, and the parser gets two datagrams of 14 bytes, each with its own protocol byte set. By contrast, 0x02 followed by 14 bytes is role 2 with one 14-byte datagram before and after.

Inputs that already have 0x40 set are read differently from now on, and the comment at the top has to describe the new form. A check should pin down that an input without the bit still delivers all its bytes as one datagram, that 0x40 0x05 0x01 followed by three bytes delivers those three although the prefix says 261, and that 0x40 alone delivers nothing. A useful seed would be two game packets with neighbouring ids, the first of them far ahead.

@@ -1,9 +1,13 @@
 // Fuzzes the peer-to-peer datagram parser: the header and every kind's
 // payload, game packets with their subpackets included. The first byte picks
 // the machine's role (leader in the staging room, follower with a leader,
-// browser); the rest is one received datagram from 127.0.0.1:4017. Unless
-// the first byte's top bit is set, the datagram's protocol byte is made this
-// build's, so that seeds written under an older one still reach the parser.
+// browser); the rest is one received datagram from 127.0.0.1:4017. With the
+// first byte's bit 0x40 set the rest is several of them, each after its
+// length (two bytes, the low one first), so that one input also reaches what
+// depends on earlier packets: ids repeated or held back, acknowledgements,
+// a lobby already changed. Unless the first byte's top bit is set, each
+// datagram's protocol byte is made this build's, so that seeds written under
+// an older one still reach the parser.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,11 @@
 
 constexpr uint32_t kSender = 0x7F000001;
 constexpr uint16_t kPort = 4017;
+
+// Bits of the input's first byte.
+constexpr uint8_t kKeepProtocol = 0x80;  // protocol bytes stay as the input has them
+constexpr uint8_t kSequence = 0x40;      // several datagrams, each after its length
+constexpr size_t kLengthBytes = 2;       // the length before each datagram of a sequence
 
 int Discard(uint32_t, uint16_t, const uint8_t*, int) { return 1; }
 
@@ -57,6 +66,32 @@
     return c;
 }
 
+// One received datagram: into the cache and through the parser at once.
+void Deliver(const uint8_t* data, size_t length, bool keepProtocol) {
+    // An exact copy, so that a read past the end is caught.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
+    if (length) memcpy(copy.get(), data, length);
+    if (!keepProtocol && length > 4) copy[4] = P2P_PROTOCOL;
+    if (length <= 0x7FFFFFFF) p2p_CacheDatagram(kSender, kPort, copy.get(), (int)length);
+    server_IPRecvCB();
+}
+
+// Several datagrams in the input's order, at most a tick's worth, until one
+// of them ends the session. A length beyond the input's end is cut to it.
+void DeliverSequence(const uint8_t* data, size_t size, bool keepProtocol) {
+    const P2PData* p = p2p_GetData();
+    for (int i = 0; i < P2P_RECV_PER_TICK && size >= kLengthBytes; i++) {
+        size_t length = (size_t)(data[0] | (data[1] << 8));
+        data += kLengthBytes;
+        size -= kLengthBytes;
+        if (length > size) length = size;
+        Deliver(data, length, keepProtocol);
+        if (!p->session) return;
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +101,8 @@
         ready = true;
     }
     if (size < 1) return 0;
-    int role = (data[0] & 0x7F) % 3;
+    // kSequence counts here too: every role comes with that bit and without it.
+    int role = (data[0] & ~kKeepProtocol) % 3;
     p2p_Init();
     SetTransport(Discard);
     player_ClearCommands();
@@ -100,13 +136,12 @@
         e.pingId = 1;
         e.pingTimer = 5;
     }
-    // An exact copy, so that a read past the end is caught.
-    size_t length = size - 1;
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-    if (length) memcpy(copy.get(), data + 1, length);
-    if (!(data[0] & 0x80) && length > 4) copy[4] = P2P_PROTOCOL;
-    if (length <= 0x7FFFFFFF) p2p_CacheDatagram(kSender, kPort, copy.get(), (int)length);
-    server_IPRecvCB();
+    bool keepProtocol = (data[0] & kKeepProtocol) != 0;
+    if (data[0] & kSequence) {
+        DeliverSequence(data + 1, size - 1, keepProtocol);
+    } else {
+        Deliver(data + 1, size - 1, keepProtocol);
+    }
     SetTransport(nullptr);
     p->session = 0;
     return 0;
